`zav check` can fill a diskette set's summary row from the wrong part. When a folder still holds a higher-numbered part left over from an earlier, longer set, the total, deadline and days late come from that leftover, or stay empty. They should come from the part where the set being checked ends, so that the row describes the payment the verdict is about.

For a file whose extension is `.ZA0`, `ReadFacts` looks for the last part by existence alone. It counts `k` up from 1, builds each name with `replace_extension`, and sets `last` to every regular file it finds until a number is missing. Then it opens `last` and reads its last record. Nothing in that loop looks at what a part contains, so a part that merely sits next to the set under the right name counts as the end of it.

The validation itself works differently: it joins parts with `IntegraDisco` and `ChecaUltimoDisco` until the last one. I infer that `ChecaUltimoDisco` decides this from the part's contents, which still has to be checked, and that a leftover part after the real end is then probably ignored. In that case the verdict concerns one payment while the total and deadline beside it belong to another. The record type already tells me where a set ends, because the code accepts the last record only when its `kTipo` is "06". So I stop at the first part whose last record has that type.

Take `PAGO.ZA0` ending in a worker record, `PAGO.ZA1` ending in an "06" record with deadline 20040517, and a leftover `PAGO.ZA2` ending in an "06" record with deadline 20040317. The present loop walks on to `PAGO.ZA2`, so the row carries the March deadline. With the new condition, `record` holds the "06" record of `PAGO.ZA1`, the loop ends there, and the row carries the May deadline. If the leftover ends in a type "05" record instead, the present code returns at the "06" test and leaves the fields empty, while the new code still finds the record in `PAGO.ZA1`. A set that fits in `PAGO.ZA0` alone is covered too, since its own last record is tested before any other part is opened.

I considered reusing the control's `ChecaUltimoDisco` here, but it takes a control path and belongs to the run's own sequence, whereas this function reads native paths directly. A small helper that returns the last record of one file keeps the loop short and serves the single-file case as well. It returns an empty text for a file without records. `Cut` gives an empty view for that, so the "06" test fails and the function returns, as the record count test makes it do today for the file it picks. One side effect is that the parts before the last are now opened too. If one of them cannot be read, the exception leaves the later fields empty, which seems right because the join would probably fail on that part as well.

A test should check a two-part set with a leftover third part and expect the total and deadline of the second. It should repeat this with a leftover that does not end in "06", and with a one-part set followed by a leftover `.ZA1`. An ordinary set and a plain `.ZAV` file should keep the values they give today.

@@ -108,8 +108,19 @@
   return std::chrono::sys_days(day);
 }
 
-// What the header (the first record) and the validation record (the last one, of the last
-// part for a diskette set) say; a field the file does not hold stays empty.
+// The last record of one file, or of one part of a diskette set; empty when it holds none.
+std::string LastRecord(const fs::path& file) {
+  std::string record;
+  zav::RecordFile f = zav::RecordFile::OpenNative(file, zav::RecordFile::Mode::kRead);
+  if (f.RecordCount() < 1) return record;
+  f.Read(f.RecordCount(), record);
+  f.Close();
+  return record;
+}
+
+// What the header (the first record) and the validation record (the last one; for a
+// diskette set, of the first part that ends in one) say; a field the file does not hold
+// stays empty.
 void ReadFacts(const fs::path& file, const std::string& server_date, bool management,
                SummaryRow& row) {
   try {
@@ -127,20 +138,18 @@
       row.folio = Field(record, zav::record02::kFolio);
       row.workers = Number(Field(record, zav::record02::kTotalTrabajadores));
     }
-    fs::path last = file;
+    record = LastRecord(file);
     if (Upper(file.extension().string()) == ".ZA0") {
-      for (int k = 1; k <= 255; ++k) {
+      // The set ends at the first part that closes with a validation record: a part numbered
+      // beyond it is left over from another, longer set.
+      for (int k = 1; k <= 255 && zav::Cut(record, zav::record06::kTipo) != "06"; ++k) {
         fs::path next = file;
         next.replace_extension(file.extension().string().substr(0, 3) + std::to_string(k));
         std::error_code ec;
         if (!fs::is_regular_file(next, ec)) break;
-        last = next;
-      }
-    }
-    zav::RecordFile f = zav::RecordFile::OpenNative(last, zav::RecordFile::Mode::kRead);
-    if (f.RecordCount() < 1) return;
-    f.Read(f.RecordCount(), record);
-    f.Close();
+        record = LastRecord(next);
+      }
+    }
     if (zav::Cut(record, zav::record06::kTipo) != "06") return;
     std::int64_t cents = 0;
     bool whole = true;
